The line scanner's results are checked only by comparing them with text from the renderer, so a failure there does not say which of the two is wrong, and writing more lines than the caller has room for would go unnoticed. Please add a check of the scanner against line ends and added-character counts worked out by hand, including the room limit.

The comment at the top says that the generated tests take `RenderReceivedBlock` as the reference, and that their results mean something only while the tables pass. The scanner's present test follows that pattern: each line's bytes are rendered and the text's length is compared with the line's byte count plus `added`. That suits a long block, but it ties every scanner result to the renderer. If the renderer breaks, this test can fail while `ScanNormalLines` is still correct, and nothing separates the two causes. `ScanNormalLines` also promises to write at most `room` entries to `out`, which deserves a direct check because the caller owns that array.

I want one short block whose `NormalLine` values can be worked out on paper. Its first line is `a`, a tab, `b` and LF. Those four bytes show as six characters, since the tab and the LF each become two, so the expected values are `end` 4, `added` 2 and `last` false. The second line is the byte 0x01 and an LF: the first becomes four characters and the second two, which gives `end` 6 and `added` 4. Under the present comparison, the expected length for these lines comes from a call to the renderer. In the new test, 2 and 4 are literals, so a wrong count in the scanner shows up directly as a wrong number.

The third line is nine digits and an LF, which puts that LF at index 15. The header describes steps of sixteen bytes where SSE2 is available, so an LF in the last position of the first step is worth having. The fourth line starts with 0x80, so a high byte is counted too, and it ends in LF at index 21. A line ends after each LF and also at the block's end, so a fifth, empty line follows with `end` 22, `added` 0 and `last` true.

I scan from each line's start, with room for 1, 2, 5 and 8 lines. The expected count is the smaller of the room and the number of lines left: room 2 from index 0 gives two lines, while room 8 from index 16 also gives two, the last of them empty. To test the limit, the array gets one entry more than `room`, filled with 99, and that entry must keep its value. Sizing the array to exactly `room` would leave an overrun to a memory checker. The count uses `ASSERT_EQ`, because the loop after it uses the count as its bound.

I considered extending the comparison with the rendered text instead, but its expected values would still come from the renderer. I also leave out a block with no bytes at all, because the header does not spell out what the scanner returns for it. The comment at the top needs a sentence about the new test, since it currently says that the remaining tests all generate longer blocks and rely on the renderer.

@@ -16,7 +16,8 @@
 // the returned string, the other at what is written into a caller's buffer. The remaining tests
 // generate longer blocks and take RenderReceivedBlock as the reference for the direct Bin writer,
 // the length function and the line scanner. Their results therefore mean something only while the
-// tables pass.
+// tables pass. The exception is a short block for the line scanner, whose lines are worked out by
+// hand: that test does not use the renderer.
 struct RenderCase {
   const char* name;
   // A std::string, so that a block can hold zero bytes. Such a case needs the ""s literal: built
@@ -174,6 +175,38 @@
         EXPECT_EQ(codec::RenderedLength(bytes, mode),
                   codec::RenderReceivedBlock(bytes, mode).size());
       }
+    }
+  }
+}
+
+// A short block with its lines worked out by hand, scanned from each line's start: the exact
+// numbers of every line found, and nothing written past the room given.
+TEST(ScanNormalLines, ExactLinesWithinTheRoom) {
+  // The tab and each LF add one character, the bytes 0x01 and 0x80 three each. The third LF is at
+  // index 15, the end of the first sixteen bytes. The block ends in LF, so its last line is empty.
+  const std::string_view block =
+      "a\tb\n"
+      "\x01\n"
+      "123456789\n"
+      "\x80 end\n";
+  const std::vector<codec::NormalLine> expected = {
+      {4, 2, false}, {6, 4, false}, {16, 1, false}, {22, 4, false}, {22, 0, true}};
+  for (const std::size_t room : {1, 2, 5, 8}) {
+    for (std::size_t first = 0; first < expected.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", first line " << first);
+      const std::size_t from = first == 0 ? 0 : expected[first - 1].end;
+      const std::size_t left = expected.size() - first;
+      // One entry more than the scan is told of, as a guard.
+      std::vector<codec::NormalLine> found(room + 1, codec::NormalLine{99, 99, false});
+      const std::size_t count = codec::ScanNormalLines(block, from, found.data(), room);
+      ASSERT_EQ(count, room < left ? room : left);
+      for (std::size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(found[n].end, expected[first + n].end);
+        EXPECT_EQ(found[n].added, expected[first + n].added);
+        EXPECT_EQ(found[n].last, expected[first + n].last);
+      }
+      EXPECT_EQ(found[room].end, 99u);
+      EXPECT_EQ(found[room].added, 99u);
     }
   }
 }
